The search screen promises to show only the answer to the latest search, but the tests check this for one case: an older catalogue answer that succeeds late. An older search can also end late in a server error, or in hits from the fallback site. Nothing pins down that these stay off the screen once a newer search has run. Please cover both cases, so that a stale alert, a "No Results" row or foreign hits among the current songs would be noticed. The waiting time should also follow from how long the slow answer takes.

The present test for stale answers builds one handler for the catalogue's search path. A query that starts with "q=old" gets the song fixture at 64 bytes every 100 ms, and any other query gets the same fixture at once. The test then asserts that the screen still has 3 rows after a fixed wait. That is a sound check, but the older answer in it is always a successful one from the catalogue.

A search can deliver its result in two other ways. The catalogue can fail, which leads to an alert, a "No Results" row and a search on the site. The site can then answer with hits, which are appended after that row. The fallback test covers both steps for a single search, but it starts no second search while either step is still under way.

These two paths matter because they probably run through different code in the screen. The header declares `catalogueAnswered` and `catalogueFailed` separately, and the site search has its own `siteSearch_` member beside the `request_` handle. A mistake in one of them could therefore leave the successful path intact. The header also states that answers to older searches are dropped, so the expectation rests on the documented contract.

For the stale failure I need a server error that is still arriving when the newer search starts. `FakeCatalogueServer::Variant::ServerError` selects an error, but the variant offers no way to slow it down. I therefore use a routed handler, as the present test does, and let the caller choose the response for the older query. The counting and the prefix check then live in one fixture helper, `serveOlderSearch`, which both tests that need them can call.

The failure body is 640 bytes sent 64 at a time, so it takes about a second to arrive. The newer search starts as soon as `olderSearches` reaches 1, which means the error is on its way but not complete. If the screen still listened to it, the failure would arrive after the three songs. The test would then see a fourth row or an open dialog.

I open that screen with `initWithSearch("old", appServices)` rather than with a bare `searchWithTerm`. It puts the term into the search box as well as sending it, so a wrongly started fallback would most likely ask the site for "old" whichever of the two it reads. The test checks that the page for "old" was requested 0 times. With an empty search box that check could pass for the wrong reason.

The stale site hits need a different sequence. The first search must fail at once, and the site's page must be slow. Here the variant is enough: it is `ServerError` for the first search and `Normal` before the second. I wait until the site has received the request for its page, because at that point the fallback is certainly under way and its hits are still to come.

At that moment the rows hold only "No Results", and the test asserts this before it goes on. It then closes the alert and starts the newer search. `searchWithTerm` is documented to empty the rows, so I check for 0 rows directly after the call. This also ensures that the following wait for 3 rows cannot be satisfied by anything left from the first search. Two hits leaking in later would make 5 rows.

Both new tests remember the titles once the newer search has answered and compare them again after the wait. Comparing the whole list is stricter than comparing a count, since it also catches rows that are replaced or reordered. The assertion of 3 rows before the comparison guards against remembering a list that is already polluted.

The fixed wait of 1500 ms has a weakness of its own, because it does not depend on the size of the slow answer. Take a body of 1200 bytes at 64 bytes every 100 ms: it needs 19 pieces, or roughly 1900 ms. If the newer search answers quickly, the present wait can end before such an answer has arrived, and the check would then prove nothing. I do not claim that the current fixture is that large, but the test should not depend on its size.

`waitOut` computes the time from the response itself. For the 640-byte error it counts 640 / 64 + 1 = 11 pieces, which gives 1100 ms, and adds 1500 ms for a total of 2600 ms. For the 1200-byte example it counts 19 pieces and waits 3400 ms. The wait is always longer than the present 1500 ms, so the existing test becomes no weaker. The cost is a few more seconds of running time, which I accept for a check that something does not happen.

I considered a shorter route, in which the test asks whether the older connection was cancelled. That would tie the test to the way the screen drops an answer, while the contract only says that it is dropped. A screen that received the old answer and ignored it would be just as correct. Looking at rows, dialogs and site requests keeps the tests on what a user or the server would notice.

The fallback test and the new site test need the same two-hit page sent slowly, so the page moves into `paperMoonsPage` and the pacing into `trickled`. In the fallback test the page still has the same two songs and goes out at 256 bytes every 100 ms, so what that test sees is unchanged. The helpers refer to the site as the first entry of `FakeSiteServers::allSites`, which matches the header's statement that the first site is searched when the catalogue fails.

No dialog should remain open in the stale failure test, and I check this with `openCount()` rather than with the record of dialogs shown. An unwanted alert would stay open, since nothing in that test presses a button, so the count would reveal it. The overview comment at the top of the file also needs a small correction, because it mentions only stale answers and should name the failures and site hits too.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchViewController alone against a fake catalogue and fake music sites. Across the tests
  * it covers how the search term is escaped and the ad banner, falling back to a site when the
- * search fails, dropping stale answers, track tags on downloads, previews and their teardown,
- * links that are not web addresses, and row heights. SetUp gives each test a fresh install that is
+ * search fails, dropping the answers, failures and site hits of older searches, track tags on
+ * downloads, previews and their teardown, links that are not web addresses, and row heights. SetUp
+ * gives each test a fresh install that is
  * launched and has its catalogue and site addresses written into settings. It also serves the
  * three song files with one small audio body. choose() taps a row and presses a sheet button found
  * by its title, and downloads() reaches the app's download queue so each test can inspect what was
@@ -88,8 +89,53 @@
         ASSERT_TRUE(ui::DialogHook::instance().pressButton(int(sheet->buttonTitles.indexOf(button))));
     }
 
+    // The catalogue's usual answer to a song search: the three songs of its fixture.
+    FakeResponse songsAnswer() const
+    {
+        return FakeResponse::text(catalogue.fixture("songSearch.json"), "text/html");
+    }
+    // A site's search page with two hits, whose links lead to song files of the catalogue server.
+    FakeResponse paperMoonsPage()
+    {
+        return FakeResponse::text(
+            FakeSiteServers::searchPage(firstSite,
+                                        {{"The Glass Harbour", "Paper Moons", catalogue.http().url("/files/joga.mp3").toString()},
+                                         {"The Glass Harbour", "Paper Moons (Live)",
+                                          catalogue.http().url("/files/mrs-robinson.mp3").toString()}}),
+            "text/html");
+    }
+    // The same response sent slowly: chunkSize bytes every 100 ms.
+    static FakeResponse trickled(FakeResponse response, int chunkSize)
+    {
+        response.chunkSize = chunkSize;
+        response.chunkPauseMs = 100;
+        return response;
+    }
+    // Waits as long as a trickled response takes to be sent whole, and 1500 ms more.
+    static void waitOut(const FakeResponse &slow)
+    {
+        const int pieces = int(slow.body.size()) / slow.chunkSize + 1;
+        waitUntil([] { return false; }, pieces * slow.chunkPauseMs + 1500);
+    }
+    // Answers a search for "old" with the given response and counts it in olderSearches. Any other
+    // search gets the three songs at once.
+    void serveOlderSearch(const FakeResponse &older)
+    {
+        const FakeResponse newer = songsAnswer();
+        catalogue.http().route("/app/mp3Search.php", [this, older, newer](const testsupport::FakeRequest &request) {
+            if (!request.query.startsWith("q=old"))
+                return newer;
+            ++olderSearches;
+            return older;
+        });
+    }
+
+    // The site that is searched when the catalogue fails.
+    static constexpr FakeSiteServers::Site firstSite = FakeSiteServers::allSites.front();
+
     FakeCatalogueServer catalogue;
     FakeSiteServers sites;
+    int olderSearches = 0;
 };
 
 // Worked example: the term arrives with "%20" already in it. It is decoded once to a space for the
@@ -126,16 +172,9 @@
 {
     catalogue.setVariant(Endpoint::SongSearch, FakeCatalogueServer::Variant::ServerError);
     // The site's page comes slowly, so the placeholder is seen before the hits.
-    FakeResponse page = FakeResponse::text(
-        FakeSiteServers::searchPage(FakeSiteServers::Site::MP3Skull,
-                                    {{"The Glass Harbour", "Paper Moons", catalogue.http().url("/files/joga.mp3").toString()},
-                                     {"The Glass Harbour", "Paper Moons (Live)",
-                                      catalogue.http().url("/files/mrs-robinson.mp3").toString()}}),
-        "text/html");
     // Sending 256 bytes every 100 ms delays the hits long enough for the alert and the placeholder
     // to be checked first.
-    page.chunkSize = 256;
-    page.chunkPauseMs = 100;
+    const FakeResponse page = trickled(paperMoonsPage(), 256);
     sites.serveSearchPage(FakeSiteServers::Site::MP3Skull, "Paper Moons", page);
     SearchViewController &screen = *dynamic_cast<SearchViewController *>(delegate->searchView());
     screen.view();
@@ -190,33 +229,69 @@
 TEST_F(SearchViewControllerTest, AnAnswerToAnOlderSearchIsDropped)
 {
     // The older search's answer trickles in; the newer one's comes at once.
-    int oldAnswersSent = 0;
-    // One handler serves both searches. It slows only the query that starts with "q=old", to 64
-    // bytes every 100 ms.
-    catalogue.http().route("/app/mp3Search.php", [&](const testsupport::FakeRequest &request) {
-        FakeResponse answer = FakeResponse::text(catalogue.fixture("songSearch.json"), "text/html");
-        if (request.query.startsWith("q=old")) {
-            ++oldAnswersSent;
-            answer.chunkSize = 64;
-            answer.chunkPauseMs = 100;
-        }
-        return answer;
-    });
+    const FakeResponse older = trickled(songsAnswer(), 64);
+    serveOlderSearch(older);
     testsupport::FakeAppServices appServices{settings()};
     SearchViewController screen(appServices);
     screen.view();
     screen.searchWithTerm("old");
     // The newer search starts only after the older request has reached the server, so the older
     // answer is already on its way.
-    ASSERT_TRUE(waitUntil([&] { return oldAnswersSent == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return olderSearches == 1; }));
     screen.searchWithTerm("new");
     ASSERT_TRUE(waitUntil([&] { return answered(screen); }));
     EXPECT_EQ(screen.rows().count(), 3);
     // Long enough for the trickled answer to have arrived, had it been listened to.
-    waitUntil([] { return false; }, 1500);
+    waitOut(older);
     EXPECT_EQ(screen.rows().count(), 3) << "the older answer was not appended";
     // The screen's title shows the newer term.
     EXPECT_EQ(screen.text(), "new");
+}
+
+// The older search ends in a server error that trickles in. Once a newer search has started, that
+// failure must show no alert, add no "No Results" row and start no search on the site.
+TEST_F(SearchViewControllerTest, AFailureOfAnOlderSearchIsDropped)
+{
+    const FakeResponse older = trickled(FakeResponse::text(QByteArray(640, 'x'), "text/html", 500), 64);
+    serveOlderSearch(older);
+    testsupport::FakeAppServices appServices{settings()};
+    // Opened with the term, so the search box holds it too, as a fallback to the site would need.
+    auto screen = SearchViewController::initWithSearch("old", appServices);
+    ASSERT_TRUE(waitUntil([&] { return olderSearches == 1; }));
+    screen->searchWithTerm("new");
+    ASSERT_TRUE(waitUntil([&] { return answered(*screen); }));
+    const QStringList songs = screen->rows().titles;
+    ASSERT_EQ(songs.size(), 3);
+    waitOut(older);
+    EXPECT_EQ(screen->rows().titles, songs) << "the older failure added no row";
+    EXPECT_EQ(ui::DialogHook::instance().openCount(), 0);
+    EXPECT_EQ(sites.server(firstSite).requestCount(FakeSiteServers::searchPagePath(firstSite, "old")), 0);
+}
+
+// The older search has failed and waits for the site's slow page when a newer search starts. The
+// newer search empties the rows, and the site's hits must not join its songs.
+TEST_F(SearchViewControllerTest, SiteHitsOfAnOlderSearchAreDropped)
+{
+    catalogue.setVariant(Endpoint::SongSearch, FakeCatalogueServer::Variant::ServerError);
+    const FakeResponse page = trickled(paperMoonsPage(), 256);
+    sites.serveSearchPage(firstSite, "Paper Moons", page);
+    SearchViewController &screen = *dynamic_cast<SearchViewController *>(delegate->searchView());
+    screen.view();
+    screen.search()->setText("Paper Moons");
+    screen.searchBarSearchButtonClicked(*screen.search());
+    // Once the site has the request, the fallback is under way and its hits are still to come.
+    const QString pagePath = FakeSiteServers::searchPagePath(firstSite, "Paper Moons");
+    ASSERT_TRUE(waitUntil([&] { return sites.server(firstSite).requestCount(pagePath) == 1; }));
+    ASSERT_EQ(screen.rows().titles, QStringList{"No Results"});
+    ui::DialogHook::instance().pressButton(0);
+
+    catalogue.setVariant(Endpoint::SongSearch, FakeCatalogueServer::Variant::Normal);
+    screen.searchWithTerm("new");
+    EXPECT_EQ(screen.rows().count(), 0) << "the placeholder goes with its search";
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().count() == 3; }));
+    const QStringList songs = screen.rows().titles;
+    waitOut(page);
+    EXPECT_EQ(screen.rows().titles, songs) << "the older search's hits were not appended";
 }
 
 // A screen opened with track tags passes them to a download only while searchAssume is on. The
